The tests of the engine problems cover the squeezing mechanism more thoroughly than the two smaller systems. Only the squeezer has its x-Jacobian compared with differences of the residual and its consistent start checked directly. For Robertson's kinetics and the pendulum, the comments say what the initial solve produces, but no check confirms it, and a wrong or missing Jacobian entry could show only indirectly, through the integration. Both systems should get the same two kinds of check as the squeezer, so that a failure points at its cause. The squeezer's existing checks must stay as strict as they are.

The three systems are checked at different depths. The squeezing mechanism has a test of its own that compares the record's x-Jacobian with central differences of the record's residual. Its end-time test also runs op112_initial_solve_from_states directly and compares the result with published start values. Robertson's system and the pendulum are integrated to an end time, and the checks in those two tests look at the values there.

The start values of the smaller systems are therefore described but not verified. The Robertson test passes {1.0, 0.0, 0.5} to integrate, and its comment says that the initial solve puts y3 at 0. The pendulum test starts the multiplier at 0, and its comment says that the solve gives lambda = g cos(pi / 3). In both cases the vector goes straight into msp_test::integrate, which runs the solve on its own copy, so the test never sees the consistent start.

The Jacobian has a similar gap. IDA uses it as the iteration matrix of its Newton method, so a wrong entry can cost extra steps or convergence failures without changing the answer much. An end value that still matches is weak evidence that each derivative is right, and an end value that fails does not say which entry is wrong. Comparing the entries one by one answers that directly.

The comparison in the squeezer test hardly depends on the squeezer. It needs an Engine, a point y and the size n, and the size is available as e.n. I move its body into a helper, expect_jacobian_matches_differences, and the squeezer test keeps only the choice of its point. Copying the loops into two more tests would be the alternative, but then three versions of the step size and the tolerance would have to be kept in agreement.

The step and the tolerance move over unchanged. The step is 1e-6 times the larger of 1 and the variable's magnitude. The tolerance is 1e-6 of the difference quotient plus 1e-10 of the largest quotient in the row. The squeezer comparison is therefore exactly as strict as before. The helper also asserts that y has e.n entries, because a shorter vector would let the record read past its end.

The helper takes y by value. It perturbs one component at a time, and NeDaeArgs points at that same buffer, so the residual sees each perturbation without the block being rebuilt. With a local copy the caller's point stays untouched, and a test can pass a braced list directly.

For the start I add a second small helper, consistent_start. It runs the initial solve on its own copy of y and returns the result, or an empty vector when the solve reports a failure. The harness's integrate uses the same convention. Each caller asserts the size before it reads an element, so a failed solve still ends the test, as the direct assertion in the squeezer test does today.

For Robertson, I choose the point {0.9, 1e-5, 0.1 - 1e-5}, where y2 and y3 are both nonzero. With y2 = y3 = 0 the kinetic entries of the Jacobian would vanish, and the comparison would say little about them. At the chosen point the derivative of the first equation over y2 is 1e4 y3 = 999.9, and that of the second is -999.9 - 600 = -1599.9. The derivative of the first equation over y3 is 1e4 y2 = 0.1. Its tolerance is about 2e-7, so a lost entry is clearly detected even though its row is dominated by 999.9.

For the pendulum I use {0.6, -0.7, 1.3, -0.4, 5.0}, which makes each state-dependent coefficient nonzero. The constraint row then contains 2u = 2.6 and 2v = -0.8, and the two balance rows contain -lambda = -5 in the column of x or y and -x = -0.6 or -y = 0.7 in the multiplier's column. The point does not lie on the unit circle, and it does not need to, because the residual and its derivative are defined everywhere.

The pendulum comparison has the same limit that the squeezer's comment already states. The adapter applies the constant part of the Jacobian both in the residual and in the Jacobian, so a wrong constant would enter both sides and cancel out. I say so in the comment of the new test and leave the constants to the end-time check.

Rounding should not be a problem at these points. Both residuals are at most quadratic in each variable, so central differences have no truncation error and only rounding remains. With a step near 1e-6 that rounding is roughly 1e-9 or less in the derivative, even for the pendulum, whose residual terms are of order 10. The relative tolerance of 1e-6 covers this on every nonzero entry, and the row floor covers small ones. A variable that an equation does not use should give a difference of exactly zero.

For the start values, Robertson's input {1.0, 0.0, 0.5} has a constraint residual of 0.5. Today the test would say nothing about the solve itself if y3 stayed at 0.5. With the new check the start must be {1, 0, 0} to within 1e-9. The constraint is linear in y3, so a Newton iteration should reach it almost exactly, and 1e-9 leaves room for the solver's own tolerance.

The pendulum starts at rest from theta0 = pi / 3, so its constraint reduces to lambda = -g y = 9.81 * 0.5 = 4.905. The new check expects that value to within 1e-9, written with msp_test::kPendulumG so that it follows the network's constant. The four states must come back bit for bit, which is what the squeezer test already demands of its fourteen positions and velocities over the same adapter path.

Solving for the start before the integration should not disturb the integration. The squeezer test already calls the solve and then integrates with the same engine from the original y0, and I keep that order in the other two tests. They still hand the inconsistent y0 to integrate, so the path from an inconsistent start to the end time remains covered, and the end-value checks, their tolerances and the step-count checks stay as they are.

@@ -15,6 +15,48 @@
 
 using msp_test::Engine;
 
+// y after the record's initial solve from the states in it; empty when the solve fails.
+std::vector<double> consistent_start(Engine& e, std::vector<double> y) {
+    NeDaeArgs a = e.block(0.0, y.data());
+    if (e.r->op112_initial_solve_from_states(e.r, &a, e.tree) != nullptr) return {};
+    return y;
+}
+
+// The record's x-Jacobian at y against central differences of the record's residual, entry
+// by entry. An entry missing from the pattern counts as 0.
+void expect_jacobian_matches_differences(Engine& e, std::vector<double> y) {
+    ASSERT_EQ(y.size(), e.n);
+    const int n = static_cast<int>(e.n);
+    NeDaeArgs a = e.block(0.0, y.data());
+    PmRealVector jv{e.jv.size(), e.jv.data()};
+    ASSERT_EQ(e.r->output[NE_SOLVER_OUT8_DFDX_VALUES](e.r, &a, &jv, e.tree), nullptr);
+    std::vector<double> dense(n * n, 0.0);
+    for (int c = 0; c < n; ++c)
+        for (int32_t k = e.jac->jc[c]; k < e.jac->jc[c + 1]; ++k)
+            dense[e.jac->ir[k] * n + c] = e.jv[k];
+    std::vector<double> fp(n), fm(n), fd(n * n);
+    PmRealVector fpv{e.n, fp.data()}, fmv{e.n, fm.data()};
+    for (int c = 0; c < n; ++c) {
+        // The block points at y, so each change of y[c] reaches the residual.
+        const double yc = y[c], h = 1e-6 * std::max(1.0, std::fabs(yc));
+        y[c] = yc + h;
+        e.r->output[NE_SOLVER_OUT6_RESIDUAL](e.r, &a, &fpv, e.tree);
+        y[c] = yc - h;
+        e.r->output[NE_SOLVER_OUT6_RESIDUAL](e.r, &a, &fmv, e.tree);
+        y[c] = yc;
+        for (int r = 0; r < n; ++r) fd[r * n + c] = (fp[r] - fm[r]) / (2 * h);
+    }
+    // Rows differ in scale by orders of magnitude: each is compared at its own.
+    for (int r = 0; r < n; ++r) {
+        double row = 0.0;
+        for (int c = 0; c < n; ++c) row = std::max(row, std::fabs(fd[r * n + c]));
+        for (int c = 0; c < n; ++c)
+            EXPECT_NEAR(dense[r * n + c], fd[r * n + c],
+                        1e-6 * std::fabs(fd[r * n + c]) + 1e-10 * row)
+                << r << ", " << c;
+    }
+}
+
 // Reference at t = 1e11 from the published test set for stiff initial value problems.
 TEST(EngineProblems, RobertsonAtItsPublishedEndTime) {
     Engine e(msp_test::robertson_system_create);
@@ -23,12 +65,24 @@
     EXPECT_EQ(e.r->f7_dae_mode, 1);
     long steps = 0;
     // y3 = 0.5 is inconsistent; the initial solve puts it at 0.
+    const std::vector<double> y0 = {1.0, 0.0, 0.5};
+    const std::vector<double> start = consistent_start(e, y0);
+    ASSERT_EQ(start.size(), 3u);
+    const double start_ref[3] = {1.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(start[i], start_ref[i], 1e-9) << i;
     const std::vector<double> y =
-        msp_test::integrate(e, {1.0, 0.0, 0.5}, 1e11, 1e-10, {1e-16, 1e-20, 1e-12}, &steps);
+        msp_test::integrate(e, y0, 1e11, 1e-10, {1e-16, 1e-20, 1e-12}, &steps);
     const double ref[3] = {0.2083340149701255e-07, 0.8333360770334713e-13, 0.9999999791665050};
     ASSERT_EQ(y.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i] / ref[i], 1.0, 1e-4) << i;
     EXPECT_GT(steps, 0);
+}
+
+// At a point where y2 and y3 are both nonzero, so that no kinetic entry vanishes.
+TEST(EngineProblems, RobertsonJacobianMatchesDifferences) {
+    Engine e(msp_test::robertson_system_create);
+    ASSERT_NE(e.r, nullptr);
+    expect_jacobian_matches_differences(e, {0.9, 1e-5, 0.1 - 1e-5});
 }
 
 // Residual, Jacobian and state derivatives allocate nothing once the record is built.
@@ -72,15 +126,27 @@
     long steps = 0;
     // The multiplier starts inconsistent (0); the initial solve gives lambda = g cos(pi / 3).
     const double theta0 = M_PI / 3;
-    const std::vector<double> y =
-        msp_test::integrate(e, {std::sin(theta0), -std::cos(theta0), 0.0, 0.0, 0.0}, kPendulumEnd,
-                            1e-11, {1e-12, 1e-12, 1e-12, 1e-12, 1e-12}, &steps);
+    const std::vector<double> y0 = {std::sin(theta0), -std::cos(theta0), 0.0, 0.0, 0.0};
+    const std::vector<double> start = consistent_start(e, y0);
+    ASSERT_EQ(start.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(start[i], y0[i]) << i;  // the states are held
+    EXPECT_NEAR(start[4], msp_test::kPendulumG * std::cos(theta0), 1e-9);
+    const std::vector<double> y = msp_test::integrate(
+        e, y0, kPendulumEnd, 1e-11, {1e-12, 1e-12, 1e-12, 1e-12, 1e-12}, &steps);
     ASSERT_EQ(y.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(y[i], kPendulumAtEnd[i], 1e-6 * std::max(1.0, std::fabs(kPendulumAtEnd[i])))
             << i;
     EXPECT_NEAR(y[0] * y[0] + y[1] * y[1], 1.0, 1e-7);  // the drift of the length
     EXPECT_GT(steps, 0);
+}
+
+// At a point where no state-dependent entry vanishes; it need not lie on the unit circle.
+// The constant part enters residual and Jacobian alike; the end values above check that one.
+TEST(EngineProblems, PendulumJacobianMatchesDifferences) {
+    Engine e(network_system_create<msp_test::pendulum_network_create>);
+    ASSERT_NE(e.r, nullptr);
+    expect_jacobian_matches_differences(e, {0.6, -0.7, 1.3, -0.4, 5.0});
 }
 
 // The record's x-Jacobian of the squeezing mechanism against central differences of the
@@ -97,33 +163,7 @@
         const double scale = i < 7 ? 1.0 : i < 14 ? 1e2 : i < 21 ? 1e4 : 1e2;
         y[i] = (i < 7 ? msp_test::kSqueezerStart[i] : 0.0) + scale * std::sin(1.0 + 0.7 * i);
     }
-    NeDaeArgs a = e.block(0.0, y.data());
-    PmRealVector jv{e.jv.size(), e.jv.data()};
-    ASSERT_EQ(e.r->output[NE_SOLVER_OUT8_DFDX_VALUES](e.r, &a, &jv, e.tree), nullptr);
-    std::vector<double> dense(n * n, 0.0);
-    for (int c = 0; c < n; ++c)
-        for (int32_t k = e.jac->jc[c]; k < e.jac->jc[c + 1]; ++k)
-            dense[e.jac->ir[k] * n + c] = e.jv[k];
-    std::vector<double> fp(n), fm(n), fd(n * n);
-    PmRealVector fpv{static_cast<size_t>(n), fp.data()}, fmv{static_cast<size_t>(n), fm.data()};
-    for (int c = 0; c < n; ++c) {
-        const double yc = y[c], h = 1e-6 * std::max(1.0, std::fabs(yc));
-        y[c] = yc + h;
-        e.r->output[NE_SOLVER_OUT6_RESIDUAL](e.r, &a, &fpv, e.tree);
-        y[c] = yc - h;
-        e.r->output[NE_SOLVER_OUT6_RESIDUAL](e.r, &a, &fmv, e.tree);
-        y[c] = yc;
-        for (int r = 0; r < n; ++r) fd[r * n + c] = (fp[r] - fm[r]) / (2 * h);
-    }
-    // Rows differ in scale by orders of magnitude: each is compared at its own.
-    for (int r = 0; r < n; ++r) {
-        double row = 0.0;
-        for (int c = 0; c < n; ++c) row = std::max(row, std::fabs(fd[r * n + c]));
-        for (int c = 0; c < n; ++c)
-            EXPECT_NEAR(dense[r * n + c], fd[r * n + c],
-                        1e-6 * std::fabs(fd[r * n + c]) + 1e-10 * row)
-                << r << ", " << c;
-    }
+    expect_jacobian_matches_differences(e, y);
 }
 
 // The squeezing mechanism of the public test set for IVP solvers in index-1 form, 27
@@ -139,9 +179,8 @@
 
     // At rest, the initial solve holds q and v and finds the consistent accelerations and
     // multipliers (the problem's published start values).
-    std::vector<double> y = y0;
-    NeDaeArgs a = e.block(0.0, y.data());
-    ASSERT_EQ(e.r->op112_initial_solve_from_states(e.r, &a, e.tree), nullptr);
+    std::vector<double> y = consistent_start(e, y0);
+    ASSERT_EQ(y.size(), y0.size());
     const double w0[2] = {14222.4439199541138705911625887, -10666.8329399655854029433719415};
     const double lambda0[2] = {98.5668703962410896057654982170, -6.12268834425566265503114393122};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(y[i], y0[i]) << i;
